Several artwork tests go through more than one picture, or the same picture at scales 1 and 2, but give up at the first one that is broken. This affects the checks of picture sizes, keyed pictures, the frame mask and the uniform frame strips. One bad picture therefore hides faults in those after it. The mask check also passes when the frame and mask are both missing, and the strip check passes when a picture is too small to contain the strips. Such pictures should fail, and the remaining pictures and scales should still be checked.

The four checks share one pattern: a loop over pictures, scales or both, with a fatal assertion inside it. In googletest a failing ASSERT returns from the whole test function, not from the current loop iteration. If a picture is missing at scale 1 in the size check, its scale 2 version and every later entry of the table go unexamined. The run then reports one fault where there may be several, and the next one only shows up after the first is repaired.

The fatal assertions do have a purpose. The code after them reads pixels, and a null QImage has none to read, so simply switching to EXPECT_FALSE would let the test run on into invalid reads. What I need is a failure that is recorded and then skips only the current picture. ADD_FAILURE followed by continue does that. The enclosing SCOPED_TRACE still names the picture or scale concerned, and in the size check, where the trace holds only the name, the message keeps the scale itself.

The mask check has a second problem, because it compares only frame.size() with mask.size(). A null QImage has size 0x0, so two missing pictures compare as equal and the assertion is satisfied. The pixel lists collected further down then probably stay empty, which counts as success. I therefore test both images for null as well as for differing sizes, and print both sizes in the message. If both are missing at scale 2, the present comparison accepts 0x0 against 0x0, while the new condition fails with "TV_FRAME is 0x0, TV_MASK is 0x0". If only the mask is missing, the present assertion fails already, but at scale 1 it also prevents scale 2 from being looked at.

The strip check has a similar gap. Its first loop starts at column 48 and its second at row 41, so a picture 40 pixels wide and 40 high passes the null assertion and then never has a pixel compared. The new condition requires a width above 48 and a height above 41 before any comparison. That also covers the null image, whose width is 0, so a separate null test is unnecessary. A picture exactly 49 pixels wide is still accepted, because column 48 exists in it.

The pixel comparisons in the strip check are fatal too, and that is where most of the information is lost. Suppose TV_FRAME differs at (50,10) from (48,10), and TV_MASK differs at (20,45) from (20,41). At present the test reports 50,10 and returns, so TV_MASK is not even loaded. With the new lines, the first point goes into unevenColumns for TV_FRAME, the second goes into unevenRows for TV_MASK, and both show up in the same run under their own trace.

Turning those ASSERT_EQ calls into EXPECT_EQ would be the smaller change, but a smear along a whole strip would then print one failure per pixel. Collecting the points and passing them to Describe, the file's helper for lists of pixels, gives one message per direction instead. The price is that the two differing colour values are no longer printed. I accept that, because the positions tell whoever repairs the artwork where to look, and the colours can be read from the picture itself.

Nothing becomes more lenient. Each pixel comparison keeps its start column or row and its reference pixel, and the two lists must be empty for the test to pass. The size comparison in the first check stays next to the new null handling. In the keyed check, w and h are still taken from an image that is known to exist.

The stricter conditions hold for the artwork as it is designed. The size check requires every picture in its table to exist at scales 1 and 2, and TV_FRAME and TV_MASK are probably both listed there as larger than 48 by 41. LoadArtwork returns a null image for a resource that does not exist, so a missing picture reaches the new branches as expected. To confirm the behaviour by hand, I would temporarily misspell one name in a loop and check that the remaining names are still examined.

@@ -57,7 +57,10 @@
     SCOPED_TRACE(d.name);
     for (int scale : {1, 2}) {
       const QImage image = Load(QString::fromLatin1(d.name), scale);
-      ASSERT_FALSE(image.isNull()) << "scale " << scale;
+      if (image.isNull()) {
+        ADD_FAILURE() << "no picture at scale " << scale;
+        continue;
+      }
       EXPECT_EQ(image.size(), QSize(d.width, d.height) * scale);
       if (!d.opaque) continue;
       bool opaque = true;
@@ -86,7 +89,10 @@
     for (int scale : {1, 2}) {
       SCOPED_TRACE(std::string(k.name) + " scale " + std::to_string(scale));
       const QImage image = Load(QString::fromLatin1(k.name), scale);
-      ASSERT_FALSE(image.isNull());
+      if (image.isNull()) {
+        ADD_FAILURE() << "no picture";
+        continue;
+      }
       const int w = image.width(), h = image.height();
       const QPoint corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
       for (int i = 0; i < 4; ++i)
@@ -137,7 +143,12 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const QImage frame = Load(QStringLiteral("TV_FRAME"), scale);
     const QImage mask = Load(QStringLiteral("TV_MASK"), scale);
-    ASSERT_EQ(frame.size(), mask.size());
+    // Two missing pictures have equal sizes as well, and no pixel that could fail below.
+    if (frame.isNull() || mask.isNull() || frame.size() != mask.size()) {
+      ADD_FAILURE() << "TV_FRAME is " << frame.width() << "x" << frame.height() << ", TV_MASK is "
+                    << mask.width() << "x" << mask.height();
+      continue;
+    }
     const QRgb blue = qRgb(0, 0, 255);
     const auto outside = [&](int x, int y) {
       return x < 0 || y < 0 || (x < frame.width() && y < frame.height() && Is(frame, x, y, blue));
@@ -171,15 +182,24 @@
   for (const char* name : {"TV_FRAME", "TV_MASK"}) {
     SCOPED_TRACE(name);
     const QImage image = LoadArtwork(QString::fromLatin1(name));
-    ASSERT_FALSE(image.isNull());
+    // A missing or smaller picture has no strips, and the loops below would find nothing wrong with it.
+    if (image.width() <= 48 || image.height() <= 41) {
+      ADD_FAILURE() << "no strips in a picture of " << image.width() << "x" << image.height();
+      continue;
+    }
+    std::vector<QPoint> unevenColumns, unevenRows;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 48; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), image.pixel(48, y)) << x << "," << y;
+      for (int x = 48; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(48, y)) unevenColumns.push_back({x, y});
+      }
     }
     for (int x = 0; x < image.width(); ++x) {
-      for (int y = 41; y < image.height(); ++y)
-        ASSERT_EQ(image.pixel(x, y), image.pixel(x, 41)) << x << "," << y;
-    }
+      for (int y = 41; y < image.height(); ++y) {
+        if (image.pixel(x, y) != image.pixel(x, 41)) unevenRows.push_back({x, y});
+      }
+    }
+    EXPECT_TRUE(unevenColumns.empty()) << "unlike column 48 at " << Describe(unevenColumns);
+    EXPECT_TRUE(unevenRows.empty()) << "unlike row 41 at " << Describe(unevenRows);
   }
 }
 
